The NumberScore tests say little about the Play Again role. A tap with a key that names no game is judged by the pop-up alone, so it could change the popped count, lives or round counter on "GameManager" unnoticed. A tap with a valid key while that game's round still runs, with no pop-up up, is not tried. No test here checks that a handler's counters are separate from the shared ones, including when it is reset. Please cover these cases, and check that Play Again also removes the finished round's group. The six games share those counters, so a mix-up would spoil every round.

NumberScore is one class with two jobs. The component on "GameManager" holds the popped count, the lives and the round counter that the six bubble games share. The component on a Play Again button only routes a press to the game that currentGame names. Both carry the same public fields, so the likely mistake is one role reading or writing the other's data. The present checks would mostly miss that.

The test with keys that name no game shows this best. For each key it adds a NumberScore to an object called "stray", steps a frame, calls onPointerDown and then expects the pop-up to be alive. That is the only check inside the loop. A handler that closed nothing but zeroed correctAnswer on "GameManager" would pass for all four keys.

Take the key "mathAddGame". Under the present lines the counters hold whatever the game over left, and nobody looks at them. According to the class documentation a game over resets the popped count and the lives, so they are probably 0 and 3, which are also the defaults. Simply comparing before and after would therefore be weak, because a wrong reset to the defaults would leave the same numbers. I first give the shared counters the values 4, 2 and 1, which differ from the defaults 0, 3 and 0, and expect exactly 4, 2 and 1 after the tap.

I compare the counters directly after onPointerDown, before another frame runs. That ties the result to the tap and not to something a game may do in a later frame. The same comparison follows the press on the "GameManager" component itself. No frame passes between the last iteration's tap and that press, so the values 4, 2 and 1 are still the right expectation there.

The second gap is a valid key at the wrong moment. The routing test gives every game a pop-up before it presses anything, so it only covers a Play Again that is due. The playAgainEvent documentation says that the call is ignored with no pop-up up. If that guard broke, a press would tear down a round in progress and ask for the next question. I want a case for each of the six keys, because the route is chosen by key and one wrong route would otherwise hide.

For that case I set up a round with seed 3 and run it for 5 seconds, as the routing test does, but without a game over. With "evenNumberGame" as the key, the test first confirms that timerBool is true and that menuGroup is not alive, so a broken arrangement cannot pass silently. After the press and one more frame, timerBool is still true, spawnerRunning() holds, bobbleGroup is alive and decideTimes is empty. The shared counters, set to 4, 2 and 1, are compared as well.

The third gap is ownership. A handler made on its own object should find "GameManager" and all six games when it starts, yet keep its own counters at 0, 3 and 0 and have no colours. I set the shared counters to 6, 2 and 1 before the handler exists, so a handler that copied them at start would show up at once. Then I give the handler 5, 1 and 2 and call resetNum. It must read 0, 1 and 0, while the shared counters still read 6, 2 and 1.

The existing resetNum test checks the two cleared counters and the untouched lives. I add that currentGame is still empty and that the scene's colours are still there. Both matter for the "GameManager" component: a non-empty currentGame would make it react to a tap, and an emptied ColorList would make randomColor return white. These are small checks, but they complete what "clears the rounds and the pops" should mean.

In the routing test I use the real button's handler too, since a component built by the test may differ from the one a game builds. It must not be the shared component, and its counters must be the defaults 0, 3 and 0. After the press I also expect the target game's bobbleGroup to be gone, because destroyObjects is documented to remove the round's group if it is still there. Today only the pop-ups are compared, so a Play Again that closed the panel and left the round's objects behind would pass.

I considered asserting the shared counters across a successful Play Again as well, but I leave that out. Such a press asks for the next question, and whether the round counter moves on that path still has to be checked in the game code. An expectation I only guess at does not belong here. The cases where nothing may happen have a clear contract, so the exact comparisons go there.

Three small local helpers keep this readable. One adds a started handler with a given key, which replaces the four lines the loop spells out today. The other two write and read the three counters together. I use std::array<int, 3> for the counters because it compares with == and googletest prints its elements, so a failure shows the three numbers. A custom struct would need its own printer to do the same. The helpers stay in this file's unnamed namespace, since bubble_world.hpp serves other tests that have no need for them.

No production code changes, and the existing expectations stay as strict as they are. The opening comment gets a few words about the separate counters so that it still describes what the file covers. The extra cost is six short simulated rounds for the running-round case. Each key gets its own World there, so no game's round or counters can influence the next key.

@@ -1,8 +1,10 @@
 // NumberScore in its two roles: the counters on "GameManager" (which never
-// react to a tap) and the Play Again handler that routes a tap by tap key; its
-// colour draw with an empty list, and resetNum.
+// react to a tap) and the Play Again handler that routes a tap by tap key and
+// keeps counters apart from the shared ones; its colour draw with an empty
+// list, and resetNum.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -14,6 +16,27 @@
 using bubbletest::World;
 using tapwise::BubbleGame;
 using tapwise::NumberScore;
+
+/** The counters of one NumberScore: popped count, lives, rounds. */
+using Counters = std::array<int, 3>;
+
+Counters countersOf(const NumberScore& s) {
+    return {s.correctAnswer, s.lives, s.NumGamePlayed};
+}
+
+void setCounters(NumberScore& s, const Counters& c) {
+    s.correctAnswer = c[0];
+    s.lives = c[1];
+    s.NumGamePlayed = c[2];
+}
+
+/** A started handler with the tap key `key` on an object of its own. */
+NumberScore& addHandler(World& w, const std::string& key) {
+    auto* handler = w.engine().createObject("stray")->addComponent<NumberScore>();
+    handler->currentGame = key;
+    w.run->frames(1);
+    return *handler;
+}
 
 TEST(NumberScore, StartsWithTheSceneCountersAndFindsTheSixGames) {
     World w;
@@ -62,6 +85,25 @@
     EXPECT_EQ(s.correctAnswer, 0);
     EXPECT_EQ(s.NumGamePlayed, 0);
     EXPECT_EQ(s.lives, 1);
+    EXPECT_TRUE(s.currentGame.empty());
+    EXPECT_FALSE(s.ColorList.empty()) << "the scene's colours stay";
+}
+
+TEST(NumberScore, AHandlerFindsTheGamesButKeepsCountersOfItsOwn) {
+    World w;
+    const Counters shared{6, 2, 1};
+    setCounters(w.score(), shared);
+    NumberScore& handler = addHandler(w, bubbletest::games()[0].tapKey);
+    EXPECT_EQ(handler.gameManagerObject(), &w.manager());
+    EXPECT_TRUE(handler.foundAllGames());
+    EXPECT_EQ(countersOf(handler), (Counters{0, 3, 0})) << "nothing is copied from the shared ones";
+    EXPECT_TRUE(handler.ColorList.empty());
+
+    setCounters(handler, {5, 1, 2});
+    handler.resetNum();
+    EXPECT_EQ(countersOf(handler), (Counters{0, 1, 0}));
+    EXPECT_EQ(handler.currentGame, bubbletest::games()[0].tapKey);
+    EXPECT_EQ(countersOf(w.score()), shared);
 }
 
 TEST(NumberScore, ATapReachesThePlayAgainOfTheGameItsKeyNames) {
@@ -81,10 +123,34 @@
         auto* handler = button->getComponent<NumberScore>();
         ASSERT_TRUE(handler->started());
         EXPECT_EQ(handler->currentGame, target.tapKey);
+        EXPECT_NE(handler, &w.score());
+        EXPECT_EQ(countersOf(*handler), (Counters{0, 3, 0})) << "the pop-up sets only the key";
         handler->onPointerDown();
         w.run->frames(1);
         for (const auto& r : bubbletest::games())
             EXPECT_EQ(bubbletest::alive(w.game(r).menuGroup), r.className != target.className) << r.className;
+        EXPECT_FALSE(bubbletest::alive(w.game(target).bobbleGroup)) << "the round goes with its pop-up";
+    }
+}
+
+TEST(NumberScore, ATapWithNoPopUpUpLeavesTheRunningRoundAlone) {
+    const Counters shared{4, 2, 1};
+    for (const auto& target : bubbletest::games()) {
+        SCOPED_TRACE(target.tapKey);
+        World w;
+        BubbleGame& g = w.setUp(target, 3);
+        w.run->advance(5);
+        ASSERT_TRUE(g.timerBool);
+        ASSERT_FALSE(bubbletest::alive(g.menuGroup));
+        NumberScore& handler = addHandler(w, target.tapKey);
+        setCounters(w.score(), shared);
+        handler.onPointerDown();
+        EXPECT_EQ(countersOf(w.score()), shared);
+        w.run->frames(1);
+        EXPECT_TRUE(g.timerBool);
+        EXPECT_TRUE(g.spawnerRunning());
+        EXPECT_TRUE(bubbletest::alive(g.bobbleGroup));
+        EXPECT_TRUE(w.decideTimes.empty()) << "no next question is asked";
     }
 }
 
@@ -94,16 +160,17 @@
     w.run->advance(5);
     ASSERT_TRUE(w.gameOverNow(g));
     ASSERT_TRUE(bubbletest::alive(g.menuGroup));
+    const Counters shared{4, 2, 1};  // none at its default, so a reset shows
     for (const char* key : {"", "EvenNumberGame", "evennumbergame", "mathAddGame"}) {
         SCOPED_TRACE(key);
-        auto* obj = w.engine().createObject("stray");
-        auto* handler = obj->addComponent<NumberScore>();
-        handler->currentGame = key;
-        w.run->frames(1);
-        handler->onPointerDown();
+        NumberScore& handler = addHandler(w, key);
+        setCounters(w.score(), shared);
+        handler.onPointerDown();
+        EXPECT_EQ(countersOf(w.score()), shared);
         EXPECT_TRUE(bubbletest::alive(g.menuGroup));
     }
     w.score().onPointerDown();  // the one on "GameManager", whose currentGame stays empty
+    EXPECT_EQ(countersOf(w.score()), shared);
     w.run->frames(1);
     EXPECT_TRUE(bubbletest::alive(g.menuGroup));
     EXPECT_TRUE(w.decideTimes.empty());
